The full_queue child role can only fill its posted queue to the limit, so tests cannot check the same filtered wait on a partly filled or empty queue. Let a test choose how many posts the role queues. Without a choice, it should still fill the queue.

At present full_queue ignores its arguments and calls PostMessageA on its own window until a call fails. It then prints the window handle and the value of own, and waits in GetMessageA with a filter that matches only CROWD_NEVER_POSTED. The only state a test can get from it is therefore a queue that takes no more posts. A misbehaving wait there does not show whether the cause is the full queue or merely unmatched posts lying in it. A partly filled queue separates the two cases, and it probably also leaves room for posts from another process during the wait.

I make the number of posts an optional first argument of this role. A separate role would repeat the window creation, the filtered wait and the final retrieval just to change one loop condition. The argument becomes an upper bound called most, and the loop stops either when own reaches it or when PostMessageA fails. The default is -1, which own never equals because it counts up from 0, so a start without arguments posts exactly as it does now. The line with the handle and the count keeps its form.

I parse with strtol and check the end pointer, because atoi would turn an argument that does not start with a number into 0 and the test would silently run on an empty queue. Text that is not a number, trailing characters and negative values end the role with status 99 before it creates a window. That keeps misuse distinct from status 3, which means that the window could not be created. An explicit 0 is valid and posts nothing. A bound above the queue limit does no harm: PostMessageA fails first, and the printed count shows how many posts were really queued.

With the argument 100, the present loop ignores it and fills the queue; the new loop stops with own at 100, provided the limit is not lower, and the first line ends in 100. With "12x" the present role also fills the queue, whereas the new one returns 99 and prints nothing. A test should pin down the printed count for a small bound and for 0, and that a sent quit still ends the wait in both cases. The comment at the top of the file also has to change, since it describes this role's queue only as full.

@@ -1,6 +1,7 @@
 // Child roles for the long-run and crowd tests: a process that owns many
 // windows, a server that runs out of descriptors, a thread whose posted queue
-// is full. Each talks to the test one line at a time on its standard streams.
+// is full or holds a chosen number of posts. Each talks to the test one line at
+// a time on its standard streams.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -158,14 +159,21 @@
     return 0;
 }
 
-// Fills its own posted queue to the limit, then waits in GetMessageA for a
-// message that never comes, until a sent message quits it; then retrieves
-// everything and says how many posts there were.
+// Fills its own posted queue to the limit, or with at most as many posts as
+// its optional argument says, then waits in GetMessageA for a message that
+// never comes, until a sent message quits it; then retrieves everything and
+// says how many posts there were.
 CHILD_ROLE(full_queue) {
+    long most = -1;  // never reached: only the queue's own limit counts
+    if (!args.empty()) {
+        char* end = nullptr;
+        most = std::strtol(args[0].c_str(), &end, 10);
+        if (end == args[0].c_str() || *end != '\0' || most < 0) return 99;
+    }
     HWND window = create_crowd_window();
     if (window == nullptr) return 3;
     int own = 0;
-    while (PostMessageA(window, CROWD_POST, 0, 0)) ++own;
+    while (own != most && PostMessageA(window, CROWD_POST, 0, 0)) ++own;
     say(handle_text(window) + " " + std::to_string(own));
     MSG message;
     BOOL got = GetMessageA(&message, nullptr, CROWD_NEVER_POSTED, CROWD_NEVER_POSTED);
